The ownership test for dialogs follows message boxes only. A save dialog is also meant to belong to the window in use, but nothing in that test would notice one opening behind the preview or the chart window.

Please check save dialogs against the same three owners as boxes: the modal window, the active window and the parent set. Also check that the next dialog's parent follows when a different parent is set later, and that there is none once that parent is destroyed. Existing checks must stay, and production code should not change.

The ownership test builds three candidate windows, splash, chart and preview, and a QtDialogs whose parent is splash. Its `owner` lambda opens a message box, and the test compares the parent it returns with &splash, then &chart, then &preview. That pins the order for boxes. QtDialogs documents the same rule for QFileDialog, because a window manager keeps a dialog in front of the window that owns it, but the test never opens a save dialog.

The gap matters because messageBox() and saveFile() are separate entry points, and each has to apply the rule. Suppose saveFile() used the stored parent directly. With chart active, the present checks still see &chart from `owner()` and pass, while the save dialog would belong to splash. With a matching check, the save dialog's parent is compared with &chart, the value found is &splash, and the test fails where it should.

I add a second lambda, `saveOwner`, beside the existing one. It arms `whenShown<QFileDialog>`, records `parentWidget()` from inside the modal loop, rejects the dialog and returns what it recorded. Rejecting is enough, since this test is about the owner and not the path, and it means no directory or file name has to be prepared. I could fold both lambdas into one template, but the two dialogs are closed differently and take different requests, so two short lambdas read more easily. The test keeps its name, even though it now covers more than a box, so that anyone who runs it by name still finds it.

The order of the calls needs care in the active-window case. Opening a message box can take the activation away from chart, and depending on the platform plugin, chart may not get it back when the box is destroyed. A save dialog opened straight afterwards could then fall back to splash for a reason unrelated to saveFile(). I therefore call `QApplication::setActiveWindow(&chart)` again before `saveOwner()`. The preview case needs no such step, because preview stays open as an application-modal window and is the modal widget again once the box has gone. The splash case is simple too, since neither chart nor preview is shown at that point.

The second gap is the stored parent itself. The ownership test sets it once through the constructor and keeps that widget alive to the end. In the program the parent is the splash while loading and the main window later, so it does change through `setParentWidget()`. QtDialogs holds it in a QPointer, which becomes null when the widget is destroyed. A raw pointer there would pass the present test and leave a later dialog with a dangling parent.

For that I add a separate test which asks `parentForNextDialog()` directly. No modal loop is needed, because the question is which parent would be chosen, and the test with real dialogs already shows that the chosen parent is used. It begins with `setActiveWindow(nullptr)`, since an active window would win over the stored parent and hide the result.

The values follow the life of the parent. A default-constructed QtDialogs gives nullptr. After `setParentWidget(&splash)` the answer is &splash, and after a further call with &mainWindow it is &mainWindow. Once the inner scope ends and mainWindow is destroyed, the answer is nullptr again, although splash is still alive. That last check pins two things: the pointer is cleared, and an earlier parent does not come back.

Two comments have to follow. The one at the head of the file says the tests check which window a box is parented to, and the one above the ownership test speaks of a box only; both should now mention save dialogs. No new include should be needed, because the new code uses only Qt classes and QtDialogs members that these tests or the included headers already provide. The three existing comparisons for boxes stay as they are, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog layer under a live QApplication. Each message box or save dialog is answered
  * from inside its own modal loop by a zero-delay timer armed before the blocking call, and the
- * test then checks what the call returned. It also checks which window a box is parented to, how
- * pipe-separated filter strings become Qt name filters, how a default extension is added, and that
- * the busy and arrow pointers act as one override state rather than a stack.
+ * test then checks what the call returned. It also checks which window a box or save dialog is
+ * parented to, how pipe-separated filter strings become Qt name filters, how a default extension
+ * is added, and that the busy and arrow pointers act as one override state rather than a stack.
  */
 #include "platform/dialogs/file_filter.h"
 #include "platform/dialogs/mouse_pointer.h"
@@ -80,7 +80,7 @@
     }
 }
 
-// A box belongs to the window in use, so it is shown in front of it.
+// A box or save dialog belongs to the window in use, so it is shown in front of it.
 TEST(QtDialogs, ABoxBelongsToTheModalWindowElseTheActiveOneElseTheParentSet)
 {
     // Three candidate owners, each later one meant to win over the earlier: the parent given to
@@ -89,6 +89,17 @@
     QWidget chart;
     QDialog preview;
     QtDialogs dialogs(&splash);
+    // Opens a save dialog, records its parent from inside the dialog's loop, cancels it and returns
+    // that parent.
+    const auto saveOwner = [&dialogs] {
+        QWidget* owner = nullptr;
+        whenShown<QFileDialog>([&owner](QFileDialog* dialog) {
+            owner = dialog->parentWidget();
+            dialog->reject();
+        });
+        dialogs.saveFile({ "Save As", "All Files (*.*)|*.*", "GymReport", "csv" });
+        return owner;
+    };
     // Opens a box, records its parent from inside the box's loop, closes it with Ok and returns
     // that parent.
     const auto owner = [&dialogs] {
@@ -102,13 +113,37 @@
     };
     // With no active or modal window, the box falls back to the parent given to the constructor.
     EXPECT_EQ(owner(), &splash);
+    EXPECT_EQ(saveOwner(), &splash);
     chart.show();
     QApplication::setActiveWindow(&chart);
     EXPECT_EQ(owner(), &chart);
+    // The box may have taken the activation with it, so the chart is made active again.
+    QApplication::setActiveWindow(&chart);
+    EXPECT_EQ(saveOwner(), &chart);
     preview.setWindowModality(Qt::ApplicationModal);
     preview.show();
     // An application-modal window wins over the active one.
     EXPECT_EQ(owner(), &preview);
+    EXPECT_EQ(saveOwner(), &preview);
+}
+
+// The parent set changes while the program runs: the splash first, then the main window.
+TEST(QtDialogs, TheParentSetCanBeReplacedAndMayBeDestroyed)
+{
+    // An active window would win over the parent set, so none may be active here.
+    QApplication::setActiveWindow(nullptr);
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.parentForNextDialog(), nullptr);
+    QWidget splash;
+    dialogs.setParentWidget(&splash);
+    EXPECT_EQ(dialogs.parentForNextDialog(), &splash);
+    {
+        QWidget mainWindow;
+        dialogs.setParentWidget(&mainWindow);
+        EXPECT_EQ(dialogs.parentForNextDialog(), &mainWindow);
+    }
+    // A destroyed parent leaves the next dialog without one; the earlier parent does not come back.
+    EXPECT_EQ(dialogs.parentForNextDialog(), nullptr);
 }
 
 TEST(QtDialogs, SaveFileReturnsTheFullPathWithTheDefaultExtension)
